The threads test in `CabxThreads` checks two things in one test body: the lines of `cabx test`, and then the files of `cabx extract`. If a check on the lines fails, extraction is never tried for that method, and the failure does not tell us whether extraction is broken too. A failed check also skips the cleanup, so the cabinet, the lines file or the extracted folder stays in the temporary folder. Please make the two checks separate tests for each method, sharing one setup, with their files removed after a failure as well. Keep all present checks and run counts.

The present test body does three jobs in a row. It builds entries and writes `many.cab`, it runs `TestFoldersSideBySide` `Runs` times and compares the lines, and it then runs the extract command `Runs / 3` times and compares the files. The two checking parts share only the cabinet and the entries, yet they sit in one function, so the second depends on the first having passed.

That dependency comes from the `ASSERT_` macros, which return from the test body at the first failure. Suppose the status is 1 at run 3 of the lines loop. Under the present lines the body returns there. The extraction loop does not start, and neither `std::remove(linesPath.c_str())` nor `std::remove(cabinet.c_str())` is reached, so both files stay behind. With the new lines the same failure ends only the lines test. `TearDown` still removes the files, and the extraction test makes its 10 runs on its own cabinet.

A failure in the other half shows the same cleanup problem. If an extracted file differs at extract run 4, the present body returns before the last `remove_all`, and both the extracted folder and the cabinet remain. Test file names contain the process id, so the next run does not overwrite these leftovers; they accumulate. In the new version the cleanup no longer depends on how far the body got.

The natural home for the shared part is the fixture, which is an empty class today. I give it `SetUp` and `TearDown`, with the entries, the cabinet path and the two output paths as members. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee the trailing `remove` calls lack. I define both functions outside the class, so the code that builds the cabinet keeps its indentation and reads as it did.

I considered a small guard object that deletes the files in its destructor. It would fix the leftovers, but extraction would still be hidden behind the lines check. I also considered turning the `ASSERT_` checks into `EXPECT_`, so that the body carries on. With 30 runs over the same cabinet, one real fault could then repeat the same message many times, and a null `lines` pointer must stop the test in any case. Two tests on one fixture solve both problems and leave the checks as they are.

The expected lines are needed by only one of the two tests, so they should not be computed in the shared setup. The lines test can build them from the entries, since each `CabinetEntry` carries its `name` and `contents`. For the first entry, the present code hashes the local `contents` string of 25000 bytes and appends the digest, two spaces, `data\part0.bin` and a newline. The new loop hashes `entry.contents` and appends `entry.name` in the same format, so the text is the same as long as `MemoryEntry` stores its arguments unchanged. The present lines check already relies on that for the contents.

The order inside `SetUp` matters a little. I set `linesPath` and `extractedPath` before the first assertion, so `TearDown` has real paths even when parsing the compression or writing the cabinet fails. `cabinet` may then be empty, and `std::remove` on an empty name merely fails, with its result ignored. Each test creates only one kind of output, so `TearDown` regularly tries to remove something that does not exist. Both `std::remove` and `std::filesystem::remove_all` cope with that.

There are two costs. The cabinet is now written once per test instead of once per method, which is probably cheap, as the entries are only tens of kilobytes each. The extracted folder is also no longer there to look at after a failure, although the failure message still names the run and the entry. The two tests cannot collide when they run as parallel processes, because `TestFilePath` puts the test's name and the process id into every path.

The existing test name stays, because it describes the lines check exactly, and extraction gets a name of its own. The parameter list applies to the whole fixture, so both tests run for `mszip` and `lzx:21` without further work. No new test is needed for the rearrangement itself: the lines test must still compare the full text after each run, and the extraction test must still compare every entry after each pass. To check the cleanup, one can break an assertion temporarily and confirm that the temporary folder is left empty of this test's files.

@@ -24,29 +24,51 @@
 constexpr unsigned Threads = 8;
 constexpr int Runs = 30;
 
-class CabxThreads : public ::testing::TestWithParam<const char*> {};
+// SetUp writes the cabinet that the test reads; TearDown removes the test's files, also after a
+// failed check.
+class CabxThreads : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(CabxThreads, ManyRunsOfManyFoldersSideBySideGiveTheSameLines) {
+    std::vector<cabwriter::CabinetEntry> entries;
+    std::string cabinet;
+    std::string linesPath;
+    std::string extractedPath;
+};
+
+void CabxThreads::SetUp() {
+    linesPath = TestFilePath("lines.txt");
+    extractedPath = TestFilePath("extracted");
     // Each entry a folder of its own: folders close after 16 KB, at the next file boundary.
-    std::vector<cabwriter::CabinetEntry> entries;
-    std::string expected;
     for (int i = 0; i < Folders; ++i) {
         const std::string name = "data\\part" + std::to_string(i) + ".bin";
         const std::string contents =
             tooltest::RepetitiveBytes(20000 + 1000 * i) + tooltest::RandomBytes(5000, uint32_t(i + 1));
         entries.push_back(tooltest::MemoryEntry(name, contents));
-        expected += Md5Hex(contents.data(), contents.size()) + "  " + name + "\n";
     }
     cabwriter::CabinetOptions options;
     std::string error;
     ASSERT_TRUE(cabwriter::ParseCompression(GetParam(), options.compression, error)) << error;
     options.folderBytes = 16 * 1024;
-    const std::string cabinet = tooltest::WriteTestCabinet(entries, options, "many.cab");
+    cabinet = tooltest::WriteTestCabinet(entries, options, "many.cab");
     ASSERT_FALSE(cabinet.empty());
+}
 
+void CabxThreads::TearDown() {
+    std::filesystem::remove_all(extractedPath);
+    std::remove(linesPath.c_str());
+    std::remove(cabinet.c_str());
+}
+
+TEST_P(CabxThreads, ManyRunsOfManyFoldersSideBySideGiveTheSameLines) {
+    std::string expected;
+    for (const cabwriter::CabinetEntry& entry : entries) {
+        expected += Md5Hex(entry.contents.data(), entry.contents.size()) + "  " + entry.name + "\n";
+    }
     CabinetLocation location;
+    std::string error;
     ASSERT_TRUE(LocateCabinet(cabinet, location, error)) << error;
-    const std::string linesPath = TestFilePath("lines.txt");
     for (int run = 0; run < Runs; ++run) {
         std::FILE* lines = std::fopen(linesPath.c_str(), "wb");
         ASSERT_NE(lines, nullptr) << linesPath;
@@ -57,13 +79,14 @@
         ASSERT_EQ(status, 0) << "run " << run;
         ASSERT_EQ(ReadTestFile(linesPath), expected) << "run " << run;
     }
-    std::remove(linesPath.c_str());
+}
 
-    // Extraction: as many passes as processors (at least two on the machines that run this).
+// Extraction: as many passes as processors (at least two on the machines that run this).
+TEST_P(CabxThreads, ManyRunsOfExtractionGiveTheSameFiles) {
     CabxOptions extract;
     extract.command = CabxOptions::Extract;
     extract.file = cabinet;
-    extract.directory = TestFilePath("extracted");
+    extract.directory = extractedPath;
     for (int run = 0; run < Runs / 3; ++run) {
         std::filesystem::remove_all(extract.directory);
         ASSERT_EQ(RunCommand(extract), 0) << "extract run " << run;
@@ -72,8 +95,6 @@
                 << "extract run " << run << ": " << entry.name;
         }
     }
-    std::filesystem::remove_all(extract.directory);
-    std::remove(cabinet.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CabxThreads, ::testing::Values("mszip", "lzx:21"),
